The streaming tests reach "Read error!" only through a source file that ends too early. Nothing checks what the job does when the source is complete but the host reports an error for a read, or returns part of a block. Cover both cases in mono and stereo, for a fault in any of the first five blocks, and require the same postings and output as when the source ends at that point. Also check the read and write error endings equally strictly: return code 0, the error text, and STARTED, ERROR and FIN set.

The test source_ending_inside_block_k_leaves_k_minus_1_blocks produces a read error in one way: the file runs out. The host then returns fewer bytes than were asked for, and the worker has to notice the difference. A read that returns -1 is a separate outcome in the host interface, and the in-memory host can also return a partial count from a file that still holds data. A worker that handled -1 wrongly, for instance by taking it as a length, could pass the present check unnoticed.

The in-memory host already offers what I need. Its failat array makes the k-th call of a kind fail, with readerror for a read that returns -1 and readshort for one that returns half the bytes. The reached array counts the calls made of each kind. The difficulty is choosing the call number, because the reads of the job file are counted together with those of the source. A fixed number would depend on how the worker reads its job file and would shift whenever that changes.

So I let a run with a cut source supply the number. The file is shortened to k full blocks and one frame, so the read of block k comes up short and the job ends there. Read promises fewer bytes only at end of file, so the worker has no reason to try again, and the count reached should be the number of that very read. This still rests on the worker making no further read after the short one, which I infer from that contract. A second run with the complete source then fails the same call. The one frame left in the block matters for readshort, because the host counts that kind only when there is at least one byte to return.

Take mono with k = 2. A largest delay of 3 gives blocks of 4 frames, or 8 bytes, and the complete source is 22 frames, or 44 bytes. The cut file is 18 bytes, so the source reads should return 8, 8 and then 2 bytes. With the complete file the third source read returns -1 in one run and 4 of 8 bytes in the other. The existing size formula gives 56 + 8 = 64 bytes of output for this k, and both fault runs must match the cut run's file exactly. Today only the cut file is tried.

I compare whole posting lists and whole destination files instead of repeating the size formula. The postings cover the stages, the progress counts and the final error, while the destination bytes show that no half-read block leaks into the output. The comparison also carries over to stereo without a second formula. The loop stops at k = 4 because the sixth block is only half full, and a fault there is a different question from one in a full block.

The error endings themselves are checked unevenly at present. The read test looks at the return code and at ERROR and FIN, while the two write tests look at the text and at ERROR and FIN but not at the return code. None of the three looks at STARTED. I want one function, expecterror, which takes the expected text and checks all of this, so the new cases and the old ones agree on what an error ending is.

That function keeps MSG out of its mask, since whether MSG is set depends on whether a stage was posted before the error. Return code 0 is safe to require for the write errors too, because the worker's entry header defines it as the code for a job that ran, whatever its outcome. The checks on clean() stay in the tests that have them, and the write tests keep their other checks.

What must be pinned down is that the cause of a failed read makes no difference to how the job ends. Two layouts, five blocks and two kinds of fault make twenty fault runs on very small files, so the cost should be negligible. The trace names the kind of fault, the block and the layout, so a failure points to its case. Only test code changes, and I expect the worker to meet these checks as it stands.

@@ -40,6 +40,14 @@
     EXPECT_EQ(r.host.progress(), 0);
     EXPECT_EQ(r.host.flags() & (STARTED | MSG | ERROR | FIN), STARTED | MSG | FIN);
     EXPECT_TRUE(r.clean());
+}
+
+// The end of a job that an error stopped after it had started. MSG is left out of the mask, for it
+// depends on whether a stage was posted before the error.
+void expecterror(const inprocess& r, const std::string& text) {
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.host.text(), text);
+    EXPECT_EQ(r.host.flags() & (STARTED | ERROR | FIN), STARTED | ERROR | FIN);
 }
 
 TEST(stream, sizes_totals_and_writes) {
@@ -207,6 +215,40 @@
     }
 }
 
+// A read can fail on a whole source too: the host returns an error, or half of what was asked. The
+// job must then end just as it does when the source is cut off inside the same block.
+TEST(stream, a_failed_read_ends_the_job_like_a_source_that_ends_there) {
+    for (int stereo : {0, 1}) {
+        // bl 4: five full blocks and half of a sixth.
+        const auto make = [stereo](inprocess& r) {
+            r.job.p.stereoin = r.job.p.stereoout = stereo;
+            r.job.taps = {{3, 0.5F, 2, 0.5F}};
+            r.source(ramp(static_cast<std::size_t>((5 * 4 + 2) * (stereo + 1))));
+        };
+        for (int k = 0; k <= 4; ++k) {
+            inprocess cut;
+            make(cut);
+            // One frame of block k is left, as the host counts a short read only if it has data.
+            cut.host.files["src"].resize(static_cast<std::size_t>((4 * k + 1) * 2 * (stereo + 1)));
+            cut.run();
+            for (call kind : {call::readerror, call::readshort}) {
+                SCOPED_TRACE(std::string(nameof(kind)) + " in block " + std::to_string(k) + ", stereo " +
+                             std::to_string(stereo));
+                const int i = static_cast<int>(kind);
+                inprocess run;
+                make(run);
+                // The cut run ends at its short read, so the count it reached is that read's number.
+                run.host.failat[i] = cut.host.reached[i];
+                run.run();
+                expecterror(run, "Read error!");
+                EXPECT_EQ(run.posts, cut.posts);
+                EXPECT_EQ(run.dst(), cut.dst());
+                EXPECT_TRUE(run.clean());
+            }
+        }
+    }
+}
+
 TEST(stream, source_ending_inside_block_k_leaves_k_minus_1_blocks) {
     // bl 4, mono: 8 bytes a block; the job claims 5 blocks.
     for (int k = 0; k <= 4; ++k) {
@@ -220,10 +262,7 @@
         // five blocks and a half whatever the source really holds.
         run.job.p.datalen = 5 * 8 + 4;
         run.run();
-        EXPECT_EQ(run.rc, 0);
-        EXPECT_EQ(run.host.text(), "Read error!");
-        EXPECT_NE(run.host.flags() & ERROR, 0U);
-        EXPECT_NE(run.host.flags() & FIN, 0U);
+        expecterror(run, "Read error!");
         // The last block read in full is not in the output when the next read fails. With k = 3
         // the source holds 26 bytes, three full blocks, and the file ends at 56 + 16 = 72. For k =
         // 0 and k = 1 there is just the header.
@@ -417,8 +456,7 @@
     run.source(ramp(40));
     run.host.failat[static_cast<int>(call::writeerror)] = 3;  // the second block
     run.run();
-    EXPECT_EQ(run.host.text(), "Write error!");
-    EXPECT_EQ(run.host.flags() & (ERROR | FIN), ERROR | FIN);
+    expecterror(run, "Write error!");
     // error() leaves the count of the last stage posting.
     ASSERT_GE(run.posts.size(), 2U);
     // The last posting is the error itself, so the stage before it is the second from the end; the
@@ -435,8 +473,7 @@
     run.source(ramp(40));
     run.host.failat[static_cast<int>(call::writeerror)] = 1;  // the header only; later writes would succeed
     run.run();
-    EXPECT_EQ(run.host.text(), "Write error!");
-    EXPECT_EQ(run.host.flags() & (ERROR | FIN), ERROR | FIN);
+    expecterror(run, "Write error!");
     EXPECT_TRUE(run.clean());
 }
 
